The string grid tests cover single-cell access and single-cell moves. They do not directly exercise the operations that shift, move, copy, clear or permute stretches of cells, nor the walks over stored cells and line entries. A mistake at a chunk boundary, a lost object or a row not marked as written could go unnoticed here.

Please add tests for these operations. They should cover cells on both sides of a chunk boundary, replaced targets, released chunks, a far column, and which rows then reject a negative column. The grid's behaviour must stay as it is.

The opening comment of the test file ends its account of moving cells with TakeCell, PutCell, ExchangeCells and MoveCell. The last test also stops at that level: it finishes with a MoveCell of an empty cell onto (3, 7), after which one cell and one chunk remain. The store offers a second family of operations, though, which work on stretches of rows, on whole lines or on permutations, and the tests here do not call them directly.

That second family carries more risk than the single-cell moves. ShiftColumnRows, MoveColumnRows and CopyColumnCells are documented to work on stored chunks, and ClearColumnRange can release whole chunks at once. Code like that tends to go wrong at the boundary between two chunks, or where an empty source row should wipe a stored target. Sorting and line insertion probably reach these operations in other tests, but a failure there would point at the sort or the insertion rather than at the store.

I want the new cases in this file because sparse cell storage is its subject. I could test through the higher-level grid operations instead, but then the ranges would depend on how those operations choose them. Calling the store's public methods on a TStringGrid lets me pick rows exactly on either side of kChunkRows and check the resulting chunk count. It also needs no change outside the tests.

Three small helpers keep the cases readable. StoredRows collects the rows that ForEachStoredCell reports, grouped by column. WriteRun stores the text "r" plus the row number, with object row + 1. ExpectRun checks a stretch against the row its cells came from. Since text and object both encode the source row, a cell that ends in the wrong place, or arrives without its object, fails with its row number in the message.

StoredRows returns a map from column to rows on purpose. The store promises to go column by column with rows ascending, and the map keeps the order of rows inside each column as visited. It does not pin the order in which dense and far columns follow one another, because the wording does not state that outright. StoredColumnsIn does promise ascending columns, so there I compare the list directly.

The walk test writes column 2 at row 2000 before row 3, so an ascending result cannot come from insertion order. Column 7 keeps only an object, column 4 is written and emptied again, and a further cell sits five columns past kDenseColumns. The expected columns are 2, 7 and the far one. With the range narrowed to 3 up to one below the far column, the answer is 7 alone. That covers both ends of the range as well as the rule that an object by itself keeps a cell stored.

The negative-column rule needs a case of its own. The neighbouring test shows that a negative column reads as empty until the row is written, but it only gets rows written through SetCells and a column Clear. I call MarkRowsWritten(2, 3), then MarkRowsWritten(6, 5) as an empty range, and finally move a cell from row 8 to row 9. Rows 2, 3, 8 and 9 must raise EListError, while rows 1, 4, 5, 6, 7 and 10 still read empty. Checking the unmarked neighbours matters as much as checking the marked rows, because a range that is one row too wide would otherwise pass.

For the line views, ForEachEntry is the interesting call, because a column is read chunk by chunk. The grid gets two chunks plus three rows, with one cell at row 4 and one at the last row, so the middle chunk holds nothing. The walk has to report an empty text and object 0 for each row of that gap, and the number of visits must equal Count(). A cell just past RowCount and another just past ColCount confirm that the walk stops at the count, and IndexOf gives -1 for the text outside.

The shift case is the clearest example with values. Writing chunk for kChunkRows, rows chunk - 2 to chunk + 1 are filled, a cell to be replaced sits at chunk + 5 and one to be kept at chunk + 6. Shifting rows chunk - 2 to chunk + 2 by 3 must leave exactly chunk + 1, chunk + 2, chunk + 3, chunk + 4 and chunk + 6 stored. Row chunk + 2 was empty, so it clears chunk + 5. The first chunk loses its last cells, which brings ChunkCount() to 1. Under the present tests no such shift takes place.

Shifting rows chunk + 1 to chunk + 4 back by -3 covers the other direction, where source and target overlap the opposite way. Five cells must still be stored, and the chunk count must return to 2. A loop that runs the wrong way for one sign of the offset would duplicate or lose cells, and ExpectRun would show at which row.

The column move uses chunk + 3 rows, so one whole chunk and part of the next change column. Row 0 of the source is empty on purpose and must remove the target's text there. The target's cell at row chunk + 3 lies just past the move and keeps its text, and the source keeps only that same row. The copy then takes five rows starting at chunk - 2 into rows 10 to 14 of another column, and the source is checked again, because a copy that empties its source would be a move.

For clearing, three full chunks are written and rows chunk - 1 to 2 * chunk are emptied. That is chunk + 2 rows, so 2 * chunk - 2 cells remain in two chunks, and the stretches on either side are verified in full. ClearRowCells(1) then has to reach a far column as well as column 0, after which column 0 is the only stored column left.

The permutations share one 3 x 3 table, because the rule is the same for all four: position i receives what stood at moves[i]. Moving columns 1 and 2 by {2, 0, 1} puts "b2" and "c2" into row 0 while "a0" stays. That direction is easy to invert, and a cycle of three shows the difference where a plain swap would not. I also follow one object through the steps and check that the moves of the first permutation end as {0, 1, 2}.

I express every chunk-related row through kChunkRows and the far column through kDenseColumns, so the cases keep their meaning if either constant is retuned. The new standard headers are the ones the helpers and callbacks need: std::map, std::intptr_t and std::string_view. I leave out the index errors of the permutations and any negative index for the block moves, since the store documents the latter as unchecked. The file's opening comment gains a short account of the new subjects, so it again describes what is tested.

@@ -5,14 +5,19 @@
  * to zero can drop an empty cell. Negative indices raise EListError, and lowering a count also
  * lowers the fixed count. Rows and Cols return fixed-size line views that read and write the
  * grid's cells live. TakeCell, PutCell, ExchangeCells and MoveCell move text and object together.
+ * So do the block moves (shift, move and copy of a column's rows) and the permutations, also
+ * across chunk boundaries. The walks report stored cells, stored columns and line entries.
  */
 #include "strgrid/string_grid.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/exceptions.h"
@@ -22,6 +27,31 @@
 namespace {
 
 using namespace test_support;
+
+using RowsByColumn = std::map<int, Numbers>;
+
+// The rows of each column's stored cells, in the order ForEachStoredCell visits them.
+RowsByColumn StoredRows(const TStringGrid& grid) {
+  RowsByColumn rows;
+  grid.ForEachStoredCell([&](int col, int row) { rows[col].push_back(row); });
+  return rows;
+}
+
+// Stores the text "r<row>" with object row + 1 in rows first..last of column `col`.
+void WriteRun(TStringGrid& grid, int col, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    grid.SetCells(col, row, "r" + std::to_string(row));
+    grid.SetObjects(col, row, row + 1);
+  }
+}
+
+// Checks that rows first..last of column `col` hold what WriteRun stored `by` rows above them.
+void ExpectRun(const TStringGrid& grid, int col, int first, int last, int by) {
+  for (int row = first; row <= last; ++row) {
+    ASSERT_EQ(grid.CellView(col, row), "r" + std::to_string(row - by)) << "row " << row;
+    ASSERT_EQ(grid.Objects(col, row), row - by + 1) << "row " << row;
+  }
+}
 
 TEST(TStringGridCells, SparseReadsAndCellsOutsideTheBoundsSurviveCountChanges) {
   TStringGrid grid;
@@ -84,6 +114,22 @@
   EXPECT_EQ(grid.StoredCellCount(), static_cast<std::size_t>(rows - TStringGrid::kChunkRows));
 }
 
+TEST(TStringGridCells, WalksSeeStoredCellsOnlyAndListTheirColumns) {
+  TStringGrid grid;
+  const int far_col = TStringGrid::kDenseColumns + 5;
+  grid.SetCells(2, 2000, "low");
+  grid.SetCells(2, 3, "high");
+  grid.SetCells(far_col, 1, "far");
+  grid.SetCells(7, 0, "x");
+  grid.SetObjects(7, 0, 9);
+  grid.SetCells(7, 0, "");  // the object alone keeps the cell stored
+  grid.SetCells(4, 4, "gone");
+  grid.SetCells(4, 4, "");
+  EXPECT_EQ(StoredRows(grid), (RowsByColumn{{2, {3, 2000}}, {7, {0}}, {far_col, {1}}}));
+  EXPECT_EQ(grid.StoredColumnsIn(0, far_col), (Numbers{2, 7, far_col}));
+  EXPECT_EQ(grid.StoredColumnsIn(3, far_col - 1), Numbers{7});
+}
+
 TEST(TStringGridIndices, NegativeIndicesRaiseListErrors) {
   TStringGrid grid;
   const std::vector<std::function<void()>> actions = {
@@ -114,6 +160,20 @@
   EXPECT_THROW(grid.Cells(-1, 3), EListError);
   // Row 5 is past the default RowCount of 5, so Clear did not write it.
   EXPECT_EQ(grid.Cells(-1, 5), "");
+}
+
+TEST(TStringGridIndices, MarkedRowsAndMoveTargetsCountAsWritten) {
+  TStringGrid grid;
+  grid.MarkRowsWritten(2, 3);
+  grid.MarkRowsWritten(6, 5);  // an empty range marks nothing
+  EXPECT_EQ(grid.StoredCellCount(), 0u);
+  grid.SetCells(0, 8, "moved");
+  grid.MoveCell(0, 8, 0, 9);
+  for (const int row : {2, 3, 8, 9}) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    ExpectError<EListError>([&] { grid.Cells(-1, row); }, "List index out of bounds");
+  }
+  for (const int row : {1, 4, 5, 6, 7, 10}) EXPECT_EQ(grid.Cells(-1, row), "") << "row " << row;
 }
 
 TEST(TStringGridCounts, LoweringACountLowersTheFixedCountAndClampsAtOne) {
@@ -171,6 +231,31 @@
   ExpectError<EInvalidGridOperation>([&] { grid.Rows(0).Insert(0, "x"); }, message);
   ExpectError<EInvalidGridOperation>([&] { grid.Cols(0).Delete(0); }, message);
   ExpectError<EInvalidGridOperation>([&] { grid.Cols(0).Add("x"); }, message);
+}
+
+TEST(TStringGridLines, ForEachEntryVisitsTheEntriesUpToTheCountEmptyOnesIncluded) {
+  TStringGrid grid;  // 5 columns
+  grid.SetRowCount(2 * TStringGrid::kChunkRows + 3);
+  const int last = grid.RowCount() - 1;
+  grid.SetCells(1, 4, "upper");
+  grid.SetObjects(1, 4, 6);
+  grid.SetCells(1, last, "lower");  // the chunk between the two holds nothing
+  grid.SetCells(1, last + 1, "outside");
+  grid.SetCells(5, 4, "outside");
+  TStringGridLine column = grid.Cols(1);
+  int row = 0;
+  column.ForEachEntry([&](std::string_view text, std::intptr_t object) {
+    EXPECT_EQ(text, row == 4 ? "upper" : row == last ? "lower" : "") << "row " << row;
+    EXPECT_EQ(object, row == 4 ? 6 : 0) << "row " << row;
+    ++row;
+  });
+  EXPECT_EQ(row, column.Count());
+  EXPECT_EQ(column.IndexOf("lower"), last);
+  EXPECT_EQ(column.IndexOf("outside"), -1);
+  Texts visited;
+  grid.Rows(4).ForEachEntry(
+      [&](std::string_view text, std::intptr_t) { visited.emplace_back(text); });
+  EXPECT_EQ(visited, (Texts{"", "upper", "", "", ""}));
 }
 
 TEST(TStringGridLines, ClearEmptiesARowPastColCountButAColumnOnlyUpToRowCount) {
@@ -237,5 +322,74 @@
   EXPECT_EQ(grid.ChunkCount(), 1u);
 }
 
+TEST(TStringGridBlocks, ShiftedRowsCrossChunksAndReplaceTheirTarget) {
+  TStringGrid grid;
+  const int chunk = TStringGrid::kChunkRows;
+  WriteRun(grid, 1, chunk - 2, chunk + 1);
+  grid.SetCells(1, chunk + 5, "replaced");  // the empty row chunk + 2 lands here
+  grid.SetCells(1, chunk + 6, "kept");
+  grid.ShiftColumnRows(1, chunk - 2, chunk + 2, 3);
+  EXPECT_EQ(StoredRows(grid)[1],
+            (Numbers{chunk + 1, chunk + 2, chunk + 3, chunk + 4, chunk + 6}));
+  ExpectRun(grid, 1, chunk + 1, chunk + 4, 3);
+  EXPECT_EQ(grid.ChunkCount(), 1u);  // the first chunk lost its last cells
+  grid.ShiftColumnRows(1, chunk + 1, chunk + 4, -3);
+  ExpectRun(grid, 1, chunk - 2, chunk + 1, 0);
+  EXPECT_EQ(grid.StoredCellCount(), 5u);
+  EXPECT_EQ(grid.ChunkCount(), 2u);
+}
+
+TEST(TStringGridBlocks, MovedAndCopiedRowsReplaceTheTargetColumn) {
+  TStringGrid grid;
+  const int chunk = TStringGrid::kChunkRows;
+  WriteRun(grid, 0, 1, chunk + 3);  // row 0 stays empty
+  grid.SetCells(2, 0, "discarded");
+  grid.SetCells(2, chunk + 3, "below");
+  grid.MoveColumnRows(0, 2, chunk + 3);  // rows 0..chunk + 2
+  EXPECT_EQ(grid.Cells(2, 0), "");
+  ExpectRun(grid, 2, 1, chunk + 2, 0);
+  EXPECT_EQ(grid.Cells(2, chunk + 3), "below");
+  EXPECT_EQ(StoredRows(grid)[0], Numbers{chunk + 3});
+  grid.CopyColumnCells(2, chunk - 2, 4, 10, 5);
+  ExpectRun(grid, 4, 10, 14, 12 - chunk);
+  ExpectRun(grid, 2, chunk - 2, chunk + 2, 0);  // the source keeps its cells
+}
+
+TEST(TStringGridBlocks, ClearsReleaseWholeChunksAndReachFarColumns) {
+  TStringGrid grid;
+  const int chunk = TStringGrid::kChunkRows;
+  const int far_col = TStringGrid::kDenseColumns + 5;
+  WriteRun(grid, 0, 0, 3 * chunk - 1);
+  grid.ClearColumnRange(0, chunk - 1, 2 * chunk);
+  EXPECT_EQ(grid.StoredCellCount(), static_cast<std::size_t>(2 * chunk - 2));
+  EXPECT_EQ(grid.ChunkCount(), 2u);
+  ExpectRun(grid, 0, 0, chunk - 2, 0);
+  ExpectRun(grid, 0, 2 * chunk + 1, 3 * chunk - 1, 0);
+  grid.SetCells(far_col, 1, "far");
+  grid.ClearRowCells(1);
+  EXPECT_EQ(grid.Cells(0, 1), "");
+  EXPECT_EQ(grid.StoredColumnsIn(0, far_col), Numbers{0});
+}
+
+TEST(TStringGridBlocks, PermutationsGiveEachPositionTheCellItsMoveNames) {
+  TStringGrid grid;
+  Fill(grid, {{"a0", "b0", "c0"}, {"a1", "b1", "c1"}, {"a2", "b2", "c2"}});
+  grid.SetObjects(1, 2, 5);  // travels with "b2"
+  std::vector<std::int32_t> moves = {2, 0, 1};
+  grid.PermuteRows(1, 3, moves);  // column 0 stays
+  EXPECT_EQ(Cells(grid), (Table{{"a0", "b2", "c2"}, {"a1", "b0", "c0"}, {"a2", "b1", "c1"}}));
+  EXPECT_EQ(moves, (std::vector<std::int32_t>{0, 1, 2}));
+  moves = {1, 0, 2};
+  grid.PermuteColumns(0, 2, moves);  // row 2 stays
+  EXPECT_EQ(Cells(grid), (Table{{"b2", "a0", "c2"}, {"b0", "a1", "c0"}, {"a2", "b1", "c1"}}));
+  EXPECT_EQ(grid.Objects(0, 0), 5);
+  moves = {1, 2, 0};
+  grid.PermuteColumn(2, moves);
+  moves = {2, 0, 1};
+  grid.PermuteRow(0, moves);
+  EXPECT_EQ(Cells(grid), (Table{{"c0", "b2", "a0"}, {"b0", "a1", "c1"}, {"a2", "b1", "c2"}}));
+  EXPECT_EQ(grid.Objects(1, 0), 5);
+}
+
 }  // namespace
 }  // namespace quillet
